In file masks, "?" is documented as standing for any one character, but matchesMask() treats it as one byte. A name with an accented or other non-ASCII letter in UTF-8 is therefore missed by "?.txt" and found by "??.txt", although it has just one character before the dot.

Please support UTF-8 names, so that "?" takes one whole character however many bytes it has, also in masks that combine it with "*". Masks that counted bytes with several "?" will stop matching such names. Bytes that do not form a UTF-8 character should still count one by one.

matchesMask() walks the name and the mask with the indexes n and m. When mask[m] is '?', it shares a branch with the literal comparison, and that branch advances both indexes by one. The index n counts bytes of a std::string_view, so "?" consumes one byte. For ASCII names a byte is a character and nobody notices. In a UTF-8 name an accented letter takes two bytes and many other characters take three or four, so the result no longer agrees with the documented meaning of "?", which is any one character.

Take the name "é.txt", whose first letter is the bytes C3 A9. With the mask "?.txt", the present code lets "?" take C3 and then compares '.' with A9. There is no star to return to, so the result is false. With "??.txt" the two question marks take C3 and A9, and the result is true. Once "?" takes the whole character, the first mask matches. The second mask then uses its second "?" on the dot, compares '.' with 't' and returns false. That reversal is intended, but a caller whose mask counted bytes would notice it.

Changing only the "?" branch is not enough, because the backtracking also works in bytes: after a mismatch, n = ++starN gives the star one more byte. Consider "*??.txt" and a name made of the euro sign, E2 82 AC, followed by ".txt". Only one character stands before the extension, so the mask should fail. At present the star ends up taking E2, the two question marks take 82 and AC, and the result is true. If I changed "?" alone, this wrong match would survive, because 82 and AC would each count as a stray byte. The star therefore has to advance by whole characters too, and then every attempt fails and the result is false.

I put the length calculation into a helper next to foldAscii, charLength(), which both steps use. It reads the expected length from the lead byte and checks that the name is long enough and that the following bytes are continuation bytes. An alternative is to decode the name and the mask to char32_t strings before matching, but that allocates for each comparison and needs a policy for undecodable bytes. The existing loop already works on views, and only two of its steps need to know about character length.

Names are not guaranteed to be valid UTF-8. On Linux a file name can hold almost any bytes, and on Windows the narrow string probably uses the system's encoding. If the lead byte is not followed by the continuation bytes it calls for, charLength() returns 1, which is today's step. A lone C3 before ".txt" therefore never swallows the dot. Beyond the range of the lead byte, I check only the structure of the sequence, not overlong forms or surrogates, because the helper only has to find boundaries.

Literal comparison can stay bytewise. foldAscii() changes only 'A' to 'Z', so the bytes of a multi-byte character compare exactly, and a valid literal character in the mask matches after one step per byte. One consequence of the new star step is that a mask with a bare continuation byte right after "*" no longer matches in the middle of a character. Such a mask is not valid UTF-8, so I accept that. The bounds also hold: the loop runs only while n is below name.size(), and starN is never greater than n, so charLength() always gets a position inside the name.

A "character" here means one code point. A letter stored as a base letter plus a combining accent still needs two question marks, because joining them would require Unicode tables. Case folding also remains limited to ASCII, as documented. For the callers in the map code, it still has to be checked that MapsArchivesIndexMask does not use "?" to count bytes, though that seems unlikely.

The search tests already check matchesMask() with a table of name, mask and expected result, which suits the new cases. It should pin "?.txt" and "??.txt" against a two-byte letter, "*??.txt" against a single three-byte character, a four-byte character against one "?", and a truncated sequence that still counts byte by byte. The bytes are best written as escapes, so that the test does not depend on the source encoding.

@@ -4,7 +4,8 @@
  * searchFolder(). That function collects a folder's matching files and its subfolders, sorts both,
  * reports the files, then goes into each subfolder. The set of canonical paths lives for the whole
  * search, so each real folder is listed once. Problems gather one message per folder that could
- * not be read.
+ * not be read. matchesMask() takes names as UTF-8, so "?" stands for one character of any length in
+ * bytes.
  */
 #include "platform/FileSearch.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Number of bytes of the UTF-8 character (code point) at `pos`, which must lie inside `text`. A byte
+// without the continuation bytes it calls for counts as a character of its own, so a name that is
+// not valid UTF-8 can still be matched.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;  // cut off at the end of the text
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Subfolder paths are built as folder + name + "/", so the root needs its slash as well.
 std::string withSlash(std::string folder) {
@@ -79,6 +100,8 @@
 // After a mismatch that follows a "*", the star takes one more character of the name and matching
 // resumes behind it. Example: for "*.txt" and "a.b.txt", the star takes "a" and then "a." before
 // "a.b", after which ".txt" matches.
+// The star moves by whole UTF-8 characters, just as "?" does. Otherwise it could stop inside a
+// three-byte character, and "*??.txt" would match a name with only that character before ".txt".
 bool matchesMask(std::string_view name, std::string_view mask) {
   // Iterative wildcard match with one backtrack point for the last "*".
   std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
@@ -86,13 +109,18 @@
     if (m < mask.size() && mask[m] == '*') {
       starM = m++;
       starN = n;
-    } else if (m < mask.size() && (mask[m] == '?' || foldAscii(static_cast<unsigned char>(mask[m])) ==
-                                                         foldAscii(static_cast<unsigned char>(name[n])))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += charLength(name, n);
+    } else if (m < mask.size() && foldAscii(static_cast<unsigned char>(mask[m])) ==
+                                      foldAscii(static_cast<unsigned char>(name[n]))) {
+      // Bytes of a longer character are compared one by one; folding leaves them as they are.
       ++m;
       ++n;
     } else if (starM != std::string_view::npos) {
       m = starM + 1;
-      n = ++starN;
+      starN += charLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
